The race tests for one terminal cover a draw only against a refund, and cover deletes only for a deposit. Two draws that both want the box's last cash are untested, and so are two deletes of one draw, where a double delete would put the cash back twice. The refund-and-draw race also does not check that the return line is stored only when the refund wins, or that the loser is still refused when it saves again. Please cover these cases over several rounds on both engines, keeping every present check, because these mistakes leave the box wrong.

The header comment lists what the races cover: two returns of a last unit, a refund and a draw for the last cash, two deposits, a check-out beside a cash sale, and two deletes of one deposit. A draw is therefore saved against a refund but never against another draw, and no draw is ever deleted by two sessions. A draw takes cash out of the box, so it is the voucher for which a lost update costs most.

Two draws at once are a different case from the refund and the draw. In the existing race the two sides go through different screens, so they probably reach the cash ledger by different paths. Two draws run the same path twice and also compete for the same run of voucher numbers. If that path read the box, compared, and wrote without protection, both sessions could read 10, both could pass the check, and the box would end at -10.

Two deletes of one draw mirror the deposit case with the sign reversed. A deposit deleted twice takes its cash out twice and leaves the box negative, which is easy to notice. A draw deleted twice puts its cash back twice and leaves the box too full. No check for negative cash would stop that, so an exact comparison of the box has to catch it.

The refund-and-draw race has a gap of its own. It checks that exactly one message is empty, that a refusal has the right text, and that the box ends at 0. The box ends at 0 whichever side wins, so that figure says nothing about whether the stored documents agree with the messages. The audits probably notice many mismatches, but the test never compares the outcome each screen reports with the rows it leaves.

I close that gap by counting the live return lines, `Trans_type = 8 And Deleted = 0`, before the race and again afterwards. Suppose two return lines are stored when a round starts. If the refund wins, `a` is empty and the count must be 3. If the draw wins, `a` holds the refusal and the count must still be 2. Under the present lines both outcomes pass with no look at that table.

The loser's second attempt is also worth checking. The race may refuse it with a text containing "Another user", which says that the two sessions met but not that the cash is gone. Once the race is over nobody competes with it, the box is at 0, and its entry still wants 10. A refused return line stays in edit, and so does a refused draw, so the same save can simply be run again on the same screen.

For that second attempt I require some message, not the exact shortage text. The shortage text is what I expect, but the race itself already accepts two kinds of refusal, and the point here is that the save does not go through. For the draw I also require `Post` to return 0, which is what the driver gives when a save is refused. The return lines are counted after the second attempt, so one count covers both the race and the repeat.

The order inside the round matters. The second attempt has to come before `Settle`, because `Settle` cancels the refund's line and would leave nothing to save. The box is compared with 0 after that, as it is today, and the comparison then covers the repeated save too. The refused draw remains open for the next round to type over, so the existing flow between rounds is unchanged.

The new two-draw race needs the same judgement of messages as the refund race: exactly one refusal, and the shortage text word for word unless the text speaks of another user. I move that judgement into a fixture helper instead of copying the loop, so that the two races cannot drift apart in what they accept. The conditions are the same as now, so the refund race loses no check.

In each round of the two-draw race I put 10 into the box, type a draw of 10 in both sessions, and race only the saves. If the first session wins, its `Post` returns a number above 0 with an empty message, while the other returns 0 with a refusal. After the rounds numbered 0, 1 and 2, the live draws must count 1, 2 and 3, and the box must be at 0 each time. If both draws were wrongly accepted in the first round, the count would be 2 and the box -10.

The deletes have a shared shape as well. The present deposit test opens the voucher on the second screen, clicks delete on both, checks that each session waits at one question, races the two answers, and counts the deleted row. Only the voucher type, a literal 3 in the query, ties this to deposits. I move the sequence into a helper that takes the type and the number, so the deposit test passes 3 and the draw test passes 4.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test. Today a missing question stops the deposit test at once, and going on to compare the box would only add misleading failures. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the deposit test and gives the draw test the same.

The draw-delete test deposits 10 per round, draws 4, and then has both sessions delete the draw. In the first round the box is 6 after the draw and must be 10 after the deletes; if the 4 came back twice it would be 14. The deposits stay in place, so in the second round the figures are 16 and 20. I compare the box before the deletes too, so that a draw which never moved the cash cannot make the final figure look right.

I considered racing a deposit against a draw, and two draws that the box covers together. In both cases the two saves ought to succeed, but the text about another user suggests that a draw can be refused because of how the sessions meet, and I cannot rule that out from these tests. A check that may fail on correct behaviour is worse than none, so I keep to races where exactly one side must win. The header comment also has to name the two new races, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Two sessions at one terminal, their actions released together, several rounds, the
 // stock, money and point-of-sale audits after each: two returns of a sale line's last
-// unit, a refund and a draw for the box's last cash, two deposits at once, a full
-// check-out beside a cash sale, and two deletes of one deposit.
+// unit, a refund and a draw for the box's last cash, two draws for it, two deposits at
+// once, a full check-out beside a cash sale, and two deletes of one deposit or one draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +84,35 @@
     static void Settle(ui::TUiTester& ui, TPOSReject& f) {
         if (f.db2.State() != TDataSetState::dsBrowse) ui.Click(f.btnCancel2);
     }
+    // The messages of two saves that each wanted the box's last cash: one save went through, the
+    // other was refused.
+    static void ExpectOneRefusedForCash(const std::string& a, const std::string& b) {
+        EXPECT_NE(a.empty(), b.empty()) << a << " / " << b;
+        for (const std::string& refused : {a, b}) {
+            // The loser may be told of the cash shortage or get a text containing "Another user",
+            // depending on how the two meet. Only the first is checked word for word.
+            if (!refused.empty() && refused.find("Another user") == std::string::npos) {
+                EXPECT_EQ(refused, kNegativeCash);
+            }
+        }
+    }
+    // The voucher that `mine` shows, deleted in both sessions at once. A failed ASSERT leaves this
+    // helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void DeleteAtOnce(TVoucherDriver& mine, TVoucherDriver& theirs, int type, int number) {
+        // The second screen must show the voucher while it still exists, so it is opened before
+        // either delete starts.
+        Other().Ui().Run([&] { theirs.Form().OpenOn(number); });
+        Ui().Click(mine.Form().btnDel);
+        Other().Ui().Click(theirs.Form().btnDel);
+        // Each session must be waiting at its own question, so that the race is between the two
+        // answers and not between the clicks.
+        ASSERT_EQ(Ui().Dialogs().size(), 1u);
+        ASSERT_EQ(Other().Ui().Dialogs().size(), 1u);
+        Race([&] { Ui().Answer(mrYes); }, [&] { Other().Ui().Answer(mrYes); });
+        const std::string a = mine.TakeMessage(), b = theirs.TakeMessage();
+        EXPECT_NE(a.empty(), b.empty()) << a << " / " << b;
+        EXPECT_EQ(Count("POS_Vouchers", "Trans_type = ? And Trans_id = ? And Deleted = 1", {type, number}), 1);
+    }
     std::unique_ptr<TScreenSession> other_;
 };
 
@@ -126,18 +155,48 @@
         TypedReturnLine(Ui(), Module(), f, sale);
         draw.StartNew();
         draw.Fill(TodayIntDate(), 0, 0, "10");
+        const int returns = Count("Trans_pos_b", "Trans_type = 8 And Deleted = 0");
         Race([&] { Ui().Click(f.btnSave2); }, [&] { Other().Ui().Click(draw.Form().btnSave); });
         const std::string a = TakeMessage(), b = draw.TakeMessage();
-        EXPECT_NE(a.empty(), b.empty()) << a << " / " << b;
-        for (const std::string& refused : {a, b}) {
-            // The loser may be told of the cash shortage or get a text containing "Another user",
-            // depending on how the two meet. Only the first is checked word for word.
-            if (!refused.empty() && refused.find("Another user") == std::string::npos) {
-                EXPECT_EQ(refused, kNegativeCash);
-            }
+        ExpectOneRefusedForCash(a, b);
+        // The loser's screen still holds its entry. Saved again with nobody beside it, the entry
+        // meets an empty box and is refused again.
+        if (!a.empty()) {
+            Ui().Click(f.btnSave2);
+            EXPECT_NE(TakeMessage(), "");
         }
+        if (!b.empty()) {
+            EXPECT_EQ(draw.Post(), 0);
+            EXPECT_NE(draw.TakeMessage(), "");
+        }
+        // The return's line is stored only when the refund won.
+        EXPECT_EQ(Count("Trans_pos_b", "Trans_type = 8 And Deleted = 0"), returns + (a.empty() ? 1 : 0));
         // A refused draw stays in edit; the next round types over it.
         Settle(Ui(), f);
+        EXPECT_EQ(Box(1, Month()), Currency());
+        ExpectSound();
+    }
+}
+
+TEST_P(PosReturnRaces, TwoDrawsForTheLastCashOneIsRefused) {
+    TVoucherDriver mine(Ui(), Open<TPOSCashDraw>());
+    TVoucherDriver theirs(Other().Ui(), Other().Open<TPOSCashDraw>());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The box holds just 10 and each draw wants all of it.
+        DepositTen(round + 1);
+        for (TVoucherDriver* draw : {&mine, &theirs}) {
+            draw->StartNew();
+            draw->Fill(TodayIntDate(), 0, 0, "10");
+        }
+        int a = 0, b = 0;
+        Race([&] { a = mine.Post(); }, [&] { b = theirs.Post(); });
+        const std::string mySaid = mine.TakeMessage(), theirSaid = theirs.TakeMessage();
+        ExpectOneRefusedForCash(mySaid, theirSaid);
+        // Only the draw that went through has a number.
+        EXPECT_EQ(a > 0, mySaid.empty());
+        EXPECT_EQ(b > 0, theirSaid.empty());
+        EXPECT_EQ(Count("POS_Vouchers", "Trans_type = 4 And Deleted = 0"), round + 1);
         EXPECT_EQ(Box(1, Month()), Currency());
         ExpectSound();
     }
@@ -214,23 +273,28 @@
         SCOPED_TRACE(round);
         const int number = mine.Save(TodayIntDate(), 0, 0, "15");
         ASSERT_GT(number, 0) << mine.TakeMessage();
-        // The second screen must show the deposit while it still exists, so it is opened before
-        // either delete starts.
-        Other().Ui().Run([&] { theirs.Form().OpenOn(number); });
-        Ui().Click(mine.Form().btnDel);
-        Other().Ui().Click(theirs.Form().btnDel);
-        // Each session must be waiting at its own question, so that the race is between the two
-        // answers and not between the clicks.
-        ASSERT_EQ(Ui().Dialogs().size(), 1u);
-        ASSERT_EQ(Other().Ui().Dialogs().size(), 1u);
-        Race([&] { Ui().Answer(mrYes); }, [&] { Other().Ui().Answer(mrYes); });
-        const std::string a = mine.TakeMessage(), b = theirs.TakeMessage();
-        EXPECT_NE(a.empty(), b.empty()) << a << " / " << b;
-        EXPECT_EQ(Count("POS_Vouchers", "Trans_type = 3 And Trans_id = ? And Deleted = 1", {number}), 1);
+        ASSERT_NO_FATAL_FAILURE(DeleteAtOnce(mine, theirs, 3, number));
         // The 15 goes in once and comes out once; taken out by both deletes it would leave -15.
         EXPECT_EQ(Box(1, Month()), Currency());
         ExpectSound();
     }
 }
 
+TEST_P(PosReturnRaces, TwoDeletesOfOneDrawDeleteItOnce) {
+    TVoucherDriver mine(Ui(), Open<TPOSCashDraw>());
+    TVoucherDriver theirs(Other().Ui(), Other().Open<TPOSCashDraw>());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The deposits stay, so the box grows by 10 a round.
+        DepositTen(round + 1);
+        const int number = mine.Save(TodayIntDate(), 0, 0, "4");
+        ASSERT_GT(number, 0) << mine.TakeMessage();
+        EXPECT_EQ(Box(1, Month()), Currency(10 * (round + 1) - 4));
+        ASSERT_NO_FATAL_FAILURE(DeleteAtOnce(mine, theirs, 4, number));
+        // The 4 comes back once; put back by both deletes it would leave 4 too many.
+        EXPECT_EQ(Box(1, Month()), Currency(10 * (round + 1)));
+        ExpectSound();
+    }
+}
+
 TALLYRA_DB_ENGINES(PosReturnRaces);
